The kernel copy loop in copyData is hard to follow: its outcomes are spread over several jumps, and the errors that permit the fallback appear only as a negated list. Make that decision readable in one place, with the same results for callers.

The loop around copy_file_range has to choose between going on, stopping to let the buffered copy take over, and failing with an errno. Today it does so with two continue statements, two break statements and a return. The errors that allow the fallback, EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, are written as a chain of != tests that guards the return. The fallback itself is therefore the unlabelled remainder, a break reached when nothing above it applied. A reader has to invert the condition to learn which errors are tolerated, and anyone extending the set must extend a negation.

I want to state the set positively, so I put it into a small predicate, kernelCannotCopy, which takes the error number. The loop then becomes one if/else chain: progress reduces left, a zero result or a tolerated error breaks, and any error other than EINTR is returned. EINTR needs no branch of its own, because falling out of the chain leads back to the loop condition with left unchanged. I considered only flipping the condition in place, but four comparisons joined with the zero case would make a long line without saying what the errors have in common.

Three inputs show that the results match. If the first call fails with EXDEV, the present code passes the EINTR test, finds the negated chain false and reaches the last break; the new code gets true from kernelCannotCopy and breaks as well. If the call fails with EIO, both versions return EIO. With left at 10 and a call that copies 4 bytes, both go round again with left at 6.

The order of the tests matters: errno may only be consulted when n is negative, and the chain guarantees this because n == 0 short-circuits before the predicate runs. A test should pin down that a copy between two file systems still yields the full contents, and that an empty source still gives an empty target and 0.

@@ -36,6 +36,12 @@
     int m_fd;
 };
 
+// True for the errors that only mean the kernel cannot copy between these two files itself.
+bool kernelCannotCopy(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
 int copyData(int in, int out, off_t size)
 {
     // Within one file system the kernel copies (or shares) the blocks itself.
@@ -44,17 +50,12 @@
         // Null offsets make the kernel advance both files' own positions, so the loop below
         // resumes where this one stopped.
         const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
-        if (n > 0) {
+        if (n > 0)
             left -= n;
-            continue;
-        }
-        if (n == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+        else if (n == 0 || kernelCannotCopy(errno))
+            break; // copy the rest by hand
+        else if (errno != EINTR)
             return errno;
-        break; // not here: copy by hand
     }
     if (left == 0)
         return 0;
